When a customer's credit sales contain lines that carry no product id, those lines all end up in one product entry under the description of whichever line came first. A delivery charge and an assembly fee then look like a single item with a combined quantity and total, which misstates what the customer bought. Lines without a product id should be told apart by their description within each customer, ignoring differences in letter case and surrounding or repeated whitespace. Lines that do have a product id must keep merging by that id as they do today.

The merging step keeps, for each customer, a hash from product id to a position in that customer's `products` list. For each sale line it looks up `item->productId`. If the id is absent from the hash, the whole line is pushed as a new entry; otherwise its quantity and total are added to the entry already stored. This is right as long as the id really identifies a product.

It goes wrong when `productId` is empty. An empty `QString` is a perfectly valid hash key, so the first such line claims it and every later line without an id for the same customer is merged into that entry. `DebtItem` leaves the field empty by default and nothing in the loop treats that case specially. Such lines probably come from free-text charges or from products that no longer exist, but the grouping should cope with them whatever their source.

Take one customer with two lines that have no product id: "Frete" with quantityMilli 1000 and totalMinor 1500, then "Montagem" with 1000 and 2500. Today the second lookup finds the empty key, so the result is one entry described as "Frete" with quantityMilli 2000 and totalMinor 4000, and "Montagem" disappears. With the description deciding, the result is two entries, "Frete" at 1500 and "Montagem" at 2500. If a third line "  frete" with 1000 and 500 follows, it joins the first entry, which becomes 2000 and 2000 and still reads "Frete".

The simplest remedy would be to push every line without an id as its own entry. I decide against it because the list is meant to hold one entry per product, and a customer who pays for delivery on ten sales would get ten identical rows. The description is the only other field of `DebtItem` that says what was bought, so it is the natural substitute. I compare it after `simplified()` and `toCaseFolded()`, since typed text tends to vary in spacing and capitals. Accents stay significant, because dropping them could join words that really differ.

I could also keep the `QString` key and use the description in place of a missing id, but then a line described as "P1" would merge with a product whose id is "P1". A `std::pair` of id and normalised description avoids this: one half is always empty, so the two kinds of key can only coincide when both halves are empty. Qt already hashes a pair of `QString` values, so no custom hash function is needed. The key type and the function that builds it stay in an unnamed namespace because only the grouping needs them.

Some edge cases follow from this key. An id that is not empty is still compared exactly, without trimming or folding, so lines with ids merge as before even when their descriptions differ. Lines with neither an id nor a description share the key with two empty halves and remain one entry, which is acceptable because nothing distinguishes them. A blank description counts as empty after `simplified()`. The index is per customer, so equal descriptions bought by two customers never meet.

The signature and the returned types do not change. The debts page takes its products total from `totalMinor()` on each group, and that sum should stay the same because each line is still either pushed once or added once. What a caller can notice is that one customer may now have several entries with an empty `productId`. Any code that looks up a row by that id within a group still has to be checked for that. The comments on the index and on the merging need to mention the description as well.

A test should give one customer "Frete" and "Montagem" without ids and expect two entries with their own quantities and totals, then add a differently cased and spaced "frete" and expect it to join the first with the original spelling kept. It should also pin down that two lines sharing an id but not a description still merge, and that a line without an id described as "P1" stays apart from a product with the id "P1".

@@ -1,16 +1,35 @@
 /*
  * Words a debt's payment state and turns flat lists of debts and sale lines into one entry per
  * customer. Grouping first indexes the lines by sale, then walks the debts, adding each to its
- * customer's balance and merging that sale's lines by product, and sorts last. Nothing is kept
- * between calls.
+ * customer's balance and merging that sale's lines by product, or by description where a line has
+ * no product id, and sorts last. Nothing is kept between calls.
  */
 #include "features/debts/domain/debt_records.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Decides which sale lines count as the same product: {product id, empty} for a line with an id,
+// {empty, normalised description} for one without. With the two kept in separate halves, a
+// description that happens to read like some product's id does not match that product.
+using ProductKey = std::pair<QString, QString>;
+
+ProductKey productKey(const DebtItem &item)
+{
+    if (!item.productId.isEmpty())
+        return {item.productId, QString()};
+    // Letter case and stray whitespace are ignored, so "Frete" and "  frete" are one product.
+    // Lines with neither an id nor a description share one key.
+    return {QString(), item.description.simplified().toCaseFolded()};
+}
+
+} // namespace
 
 QString CustomerDebt::status() const
 {
@@ -41,8 +60,8 @@
 
     std::vector<CustomerDebtProducts> customers;
     QHash<QString, size_t> customerIndex;
-    // Per customer: product id -> position in its products list.
-    std::vector<QHash<QString, size_t>> productIndex;
+    // Per customer: product key (id, or description without one) -> position in its products list.
+    std::vector<QHash<ProductKey, size_t>> productIndex;
 
     for (const auto &debt : debts) {
         auto found = customerIndex.constFind(debt.customerId);
@@ -65,13 +84,15 @@
         if (saleItems == itemsBySale.constEnd())
             continue;
         for (const DebtItem *item : *saleItems) {
-            auto product = productIndex[at].constFind(item->productId);
+            const ProductKey key = productKey(*item);
+            auto product = productIndex[at].constFind(key);
             if (product == productIndex[at].constEnd()) {
-                productIndex[at].insert(item->productId, entry.products.size());
+                productIndex[at].insert(key, entry.products.size());
                 entry.products.push_back(*item);
                 continue;
             }
-            // The first line's description stays, while saleId moves on to the latest sale merged.
+            // The first line's description stays, so lines merged by description show the spelling
+            // that came first, while saleId moves on to the latest sale merged.
             // Lines totalling 500 and 300 for one product become one of 800.
             DebtItem &merged = entry.products[*product];
             merged.quantityMilli += item->quantityMilli;
